The wire tests trust the captures too much. A captures text without any exchange yields an empty list, so a test that loops over it passes without checking anything. A section with a blank outcome, no call, no request, no answer marker or no blank line after a head is misread, or ends in an error that does not say which exchange is wrong. Such captures should fail with the exchange's name and the missing part. The server comparison also ignores Content-Length in answers that contain the server's address. A wrong length there should be noticed, whatever port the server gets.

The wire tests are only as good as the captures they read and the comparison they make. Both have places where something wrong either passes or fails in a way that does not point to the cause. I want to tighten the reader and the comparison together, because they serve the same end: a capture either counts in full or is reported.

The plainest gap is the empty result. exchanges() looks for the first LF followed by "== ", and if there is none, the loop body never runs and an empty vector comes back. The server's test then iterates over nothing and succeeds. The other users of exchanges() probably loop in the same way. A truncated captures file, or one whose headings have changed form, would therefore leave the tests green.

The second gap is a section that lacks a part. The present code searches for the answer marker in the whole text from the section's start, not within the section. If a middle section has lost its marker, the search finds the marker of the following section. The request then swallows that section's heading, and `end - answer - 11` wraps around because `answer` lies behind `end`. The answer therefore runs from the next exchange's answer to the end of the file.

In the last section the search gives npos instead. `answer + 11` then wraps to 10, so the answer is cut from the eleventh character of the file onwards. Nothing in the reader complains in either case. The mistake shows up later as a mismatch between two long texts, probably far from the line that needs repair.

The call line is similar. `std::ws` skips line ends, so with the lines "as agent", "> 0, slot 0" and "GET / HTTP/1.1" the present reader takes "> 0, slot 0" as the call and "T / HTTP/1.1" as the outcome, and lets the request begin at its second line. Reading the third line by itself and taking the words from it leaves the call empty, and the reader can then say `"one" has no call`. For a blank outcome line, `line.substr(2)` throws std::out_of_range today, which names neither the exchange nor the part.

My approach is to let the parser take a text and have exchanges() pass it the file's contents. The parser can then be tested on a small literal, without a damaged file on the disk. Inside the loop I cut the section out first and do every search within it, so a missing marker cannot borrow one from a neighbour. Positions become relative to the section, which also makes the arithmetic around `at` simpler.

A missing part throws std::invalid_argument. I considered recording a gtest failure and carrying on, but then the loop would have to invent values for the part it lacks, and the tests would go on to compare them. An exception stops at the first damaged exchange, and gtest reports an exception that escapes a test as a failure with its text. It also lets a test check the message directly.

Order matters in two of the checks. When the request is missing, the marker's LF is the one that ends the outcome line, so its position is one less than the position where the request would start. Comparing `answer >= request` catches this, and it also catches a failed `tellg()`, whose -1 becomes the largest size_t. The marker must be known to exist before that comparison, because npos would satisfy it.

Two sections can also run together when the blank line before a heading is lost, since every heading after the first is found by "\n\n== ". The section then holds two markers. Comparing the last occurrence with the first detects that, and the message says that the exchange has no blank line at its end. Finally, both messages need a blank line after the head and an LF at the very end, because wire() relies on the first and drops the last character as that LF.

For a capture with every part in place, the fields must come out as before. The name, the login, the call and the outcome are read from the same lines, the request still includes the LF before the marker, and the answer still starts 11 characters after it. The discarded word and the two-character prefix of the outcome stay unchecked, because the code only says that they are skipped. One consequence is that an outcome line left out altogether, rather than blank, still shifts the request's first line into its place. The comparison with the real outcome probably reveals that.

The comparison in the server's test has its own weakness. When an answer contains the quoted address, `plain` erases the port and then 21 characters from the start of the Content-Length header. That is the CR LF, the name and three digits. The length is ignored in exactly these answers, and the fixed count is right only for three digits: with two it also takes the following CR, and with four it leaves a digit behind.

The length differs between runs only by the number of digits in the port, so it can be corrected instead of erased. Suppose a captured answer has port 50123 and length 124, and the server answers on port 8080 with length 123. Both become 119 once the port's digits are subtracted. If the server wrongly said 124 with port 8080, its side would become 120 and the comparison would fail. Under the present lines all of these lengths vanish, so the wrong one passes.

This relies on the lengths in the captures being those of the bodies. That is probably so, because the client has to read the same answers to the end, but it should be confirmed with a run over the real captures. An answer with an address but without the header threw std::out_of_range from `erase` before. I keep it an error, now with a text that says what is absent. Answers without an address pass through unchanged, as they did.

The tests should pin down both halves on literals. For the reader, one small capture written twice must give two exchanges with the right call, outcome, request and answer. Each cut from it must produce the message for its part, and an empty text must be refused. For the lengths, a body of 19 characters plus the port must compare equal with 23 for port 8080 and with 24 for port 50123. A length of 23 with port 50123 must not.

@@ -1,9 +1,11 @@
 // The captured exchanges: the client sends them and understands their answers, the server answers
-// them, each without the other, and the document shows them.
+// them, each without the other, and the document shows them. A capture that lacks a part is refused
+// by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/status.h"
 #include "sandbox/sandbox.h"
@@ -36,36 +38,58 @@
     return out + text.substr(head, text.size() - 1 - head);
 }
 
-std::vector<Exchange> exchanges() {
-    const std::string all = contentsOf(WIRE_CAPTURES);
+/// The exchanges in a text of captures, at least one. When a part is missing, throws
+/// std::invalid_argument, which names the exchange and the part.
+std::vector<Exchange> exchangesIn(const std::string& all) {
     std::vector<Exchange> out;
     // Each section starts at the LF before "== " and ends after the LF that comes before the next
     // section's blank line, or at the end of the file.
     for (size_t at = all.find("\n== "); at != std::string::npos;) {
         const size_t next = all.find("\n\n== ", at);
         const size_t end = next == std::string::npos ? all.size() : next + 1;
-        std::istringstream head(all.substr(at, end - at));
+        const std::string section = all.substr(at, end - at);
+        std::istringstream head(section);
         Exchange exchange;
+        const auto need = [&](bool isThere, const std::string& part) {
+            if (!isThere) throw std::invalid_argument("\"" + exchange.name + "\" has no " + part);
+        };
         std::string empty, line;
         // The section's first line is empty; the second holds the name after three skipped
         // characters; the third a discarded word, the login and the call; the fourth the outcome
         // after a two-character prefix.
         std::getline(head, empty);
         std::getline(head.ignore(3), exchange.name);
-        head >> empty >> exchange.login >> std::ws;
-        std::getline(head, exchange.call);
         std::getline(head, line);
+        std::istringstream words(line);
+        words >> empty >> exchange.login >> std::ws;
+        std::getline(words, exchange.call);
+        need(!exchange.call.empty(), "call");
+        std::getline(head, line);
+        need(line.size() > 2, "outcome");
         exchange.outcome = line.substr(2);
-        const size_t request = at + static_cast<size_t>(head.tellg());
+        const size_t request = static_cast<size_t>(head.tellg());
         // The request runs up to and including the LF before "-- answer"; the answer starts after
         // the 11 characters of that marker line.
-        const size_t answer = all.find("\n-- answer\n", at);
-        exchange.request = wire(all.substr(request, answer + 1 - request));
-        exchange.answer = wire(all.substr(answer + 11, end - answer - 11));
+        const size_t answer = section.find("\n-- answer\n");
+        need(answer != std::string::npos, "answer");
+        need(answer >= request, "request");
+        need(section.rfind("\n-- answer\n") == answer, "blank line at its end");
+        exchange.request = section.substr(request, answer + 1 - request);
+        exchange.answer = section.substr(answer + 11);
+        for (std::string* text : {&exchange.request, &exchange.answer}) {
+            need(text->find("\n\n") != std::string::npos, "blank line after a head");
+            need(text->back() == '\n', "LF at its end");
+            *text = wire(*text);
+        }
         out.push_back(exchange);
         at = next == std::string::npos ? next : next + 1;
     }
+    if (out.empty()) throw std::invalid_argument("no exchange in the captures");
     return out;
+}
+
+std::vector<Exchange> exchanges() {
+    return exchangesIn(contentsOf(WIRE_CAPTURES));
 }
 
 /// Without what differs from run to run.
@@ -76,6 +100,23 @@
         const size_t at = text.find("\r\n" + name + ": ");
         if (at != std::string::npos) text.erase(at, text.find("\r\n", at + 2) - at);
     }
+    return text;
+}
+
+/// Without the port of a quoted address: ports differ, and so may their number of digits. The
+/// Content-Length then counts the body without those digits.
+std::string withoutPort(std::string text) {
+    const std::string address = "\"127.0.0.1:", header = "\r\nContent-Length: ";
+    const size_t at = text.find(address);
+    if (at == std::string::npos) return text;
+    const size_t port = at + address.size();
+    const size_t digits = text.find('"', port) - port;
+    text.erase(port, digits);
+    const size_t found = text.find(header);
+    if (found == std::string::npos) throw std::invalid_argument("no Content-Length in " + text);
+    const size_t length = found + header.size();
+    const size_t counted = std::stoul(text.substr(length));
+    text.replace(length, text.find("\r\n", length) - length, std::to_string(counted - digits));
     return text;
 }
 
@@ -107,6 +148,17 @@
     }
 }
 
+TEST(Wire, ComparesLengthsWithoutPorts) {
+    // The body has 19 characters and the port.
+    const auto problem = [](const std::string& length, const std::string& port) {
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: " + length +
+               "\r\n\r\n{\"at\":\"127.0.0.1:" + port + "\"}";
+    };
+    EXPECT_EQ(withoutPort(problem("23", "8080")), problem("19", ""));
+    EXPECT_EQ(withoutPort(problem("24", "50123")), problem("19", ""));
+    EXPECT_NE(withoutPort(problem("23", "50123")), problem("19", ""));
+}
+
 TEST(Wire, IsWhatTheServerSpeaks) {
     sandbox::Settings settings;
     // The captures' logins, a fixed clock and the stored selections make the server's answers
@@ -116,20 +168,7 @@
     sandbox::Server server(settings);
     server.admin("POST", "clock", "1700000000");
     server.admin("POST", "dataselections", kSelections);
-    // Ports differ, and so may their number of digits.
-    const auto plain = [](const std::string& text) {
-        std::string out = comparable(text);
-        const std::string address = "\"127.0.0.1:";
-        const size_t at = out.find(address);
-        if (at != std::string::npos) {
-            const size_t port = at + address.size();
-            out.erase(port, out.find('"', port) - port);
-            // Erases 21 characters: the 18 of CR LF and "Content-Length: " plus three digits of
-            // the value, which the port's length can change.
-            out.erase(out.find("\r\nContent-Length: "), 21);
-        }
-        return out;
-    };
+    const auto plain = [](const std::string& text) { return withoutPort(comparable(text)); };
     for (const Exchange& exchange : exchanges())
         EXPECT_EQ(plain(rawExchange(server.port(), exchange.request)), plain(exchange.answer))
             << exchange.name;
@@ -150,4 +189,40 @@
     }
 }
 
+TEST(Wire, NeedsWholeCaptures) {
+    const std::string capture =
+        "\n== one\nas agent MBGetTime 0\n> 0, slot 0\nGET / HTTP/1.1\nHost: h\n\n"
+        "-- answer\nHTTP/1.1 200 OK\nContent-Length: 2\n\n17\n";
+    const std::vector<Exchange> whole = exchangesIn(capture + capture);
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[1].call, "MBGetTime 0");
+    EXPECT_EQ(whole[1].outcome, "0, slot 0");
+    EXPECT_EQ(whole[1].request, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(whole[1].answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n17");
+
+    const auto complaint = [](const std::string& captures) -> std::string {
+        try {
+            exchangesIn(captures);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    // What is cut out of the capture, and what it then lacks.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {" MBGetTime 0", "call"},
+        {"> 0, slot 0", "outcome"},
+        {"GET / HTTP/1.1\nHost: h\n\n", "request"},
+        {"-- answer\n", "answer"},
+        {"\n\n17", "blank line after a head"},
+        {"7\n", "LF at its end"}};
+    for (const auto& [cut, part] : cuts) {
+        std::string rest = capture;
+        rest.erase(rest.find(cut), cut.size());
+        EXPECT_EQ(complaint(rest), "\"one\" has no " + part);
+    }
+    EXPECT_EQ(complaint(capture + capture.substr(1)), "\"one\" has no blank line at its end");
+    EXPECT_EQ(complaint(""), "no exchange in the captures");
+}
+
 }  // namespace
